text_insert, text_prepend, text_cat_list and text_copy_list each assemble the whole uncut result in a separate string, which can mean a heap allocation, and then keep at most size-1 characters. They should work directly in the caller's buffer whenever no source text lies in that buffer, with the same results as today, including the cut and the case where a source does lie there.

text_replace and text_replace_nocase have a related fault: a replacement text that lies inside the buffer can be altered before it is read, which gives a wrong result. It should be inserted as it stood before the call. What they refuse stays the same.

The four helpers that can lengthen a text and cut the result all follow one pattern. They join every piece in a std::string, compute the smaller of joined.size() and size - 1, copy that many characters back with memcpy, and write the NUL. The last three steps are written out four times, with s or dest as the only difference between the copies.

The cost of this pattern is out of proportion to the job. The caller has already supplied the memory that holds the result, yet the code first builds the full result elsewhere, including the characters that the cut then discards. Short joins may stay inside the std::string object, but longer ones go to the heap. Growing joined piece by piece can even allocate more than once. The external tool code builds its command with text_copy_list, so this is an ordinary path through the program.

The temporary string does have one real merit: it makes aliasing safe. The declaration of the list functions promises that dest may be one of the parts, and joining first means that every part is read before dest changes. Any rewrite has to keep that promise, and it has to keep it for insert and prepend too, because the joined string protects them in the same way.

The replace functions do not have this protection. replace_at moves the tail with memmove and only then reads new_text with memcpy. If new_text points into s at a place the tail moves over, memcpy reads characters that have already changed. Take "x-yz" in a 16-byte buffer, with "x" to be replaced by the text at s + 2, which is "yz". The tail "-yz" moves to index 2, so the two characters at s + 2 are now "-y", and the result is "-y-yz" instead of "yz-yz".

Both problems call for the same thing, namely one bounded in-place operation that knows about sources inside the buffer. Insert replaces zero characters at a position, prepend replaces zero characters at position 0, and replace swaps old_len characters for new ones. I therefore put a single internal function, splice, behind all three, and replace_at keeps only its refusals before it calls splice.

The order of work inside splice matters. It first works out how many characters of the new text fit between pos and size - 1, then how many tail characters fit in what remains. It moves that part of the tail with memmove, copies the new text into the gap and writes the NUL last. Giving the new text priority over the tail matches cutting the joined string from the right, because in the joined string the inserted text also comes before the tail.

An example confirms this. Inserting "XYZW" at position 1 of "hello" in an 8-byte buffer builds "hXYZWello" today and keeps seven characters, "hXYZWel". With splice, the room after position 1 is six characters, the new text takes four of them and the tail gets two, so the buffer again holds "hXYZWel". No characters beyond the cut are written anywhere.

A position at or beyond size - 1 needs its own branch, because the subtraction that gives the room must not wrap around. In that case the joined version keeps only the first size - 1 characters of the existing text, and writing a NUL at size - 1 has exactly that effect. The branch also covers a one-byte buffer, where prepend leaves an empty text today and still does. For a replacement that has passed the fit check, the branch is reached only when nothing follows the head, so the NUL is right there as well.

For aliasing, I considered working out where each source character ends up after the move. That is possible for a simple insert, but it becomes fragile once the cut drops tail characters that the source still needs. Copying the source when it shares memory with the buffer is much easier to check, and it limits the std::string to the unusual calls that need it. The ordinary call pays for two pointer comparisons.

The overlap test has to be more careful than asking whether the source starts inside the existing text. A source may start after the current NUL but within the size bytes, or it may start before s and run into it. The test therefore compares the whole source, NUL included, with the whole buffer. It uses std::less, because a plain < between pointers into unrelated arrays has an unspecified result.

The list functions need a different shape, since they append several parts and never shift a tail. They can share one writer that starts at a given length: the current length for cat and 0 for copy. If no part shares the buffer, each part is written straight after the previous one until size - 1 is reached. A null part still ends the list, and parts after it are ignored in the overlap check as well.

If any part does share the buffer, the writer joins all parts in a std::string before it writes anything. I prefer this to copying just the affected part, because several parts may point into dest and each has to be read as it was before the call. For cat, the existing content does not need to go into that string, since it stays where it is. With "ab" in dest and dest as the only part, the string holds "ab" and the buffer ends as "abab", as it does today.

The refusals in replace_at stay in front of splice. A tail of 256 characters or more still returns 1, and so does a result whose length plus NUL exceeds size, both before any byte moves. This means splice never has to cut anything for a replacement. The comment about the order of the tail move goes to splice along with the code it explains, and the introduction at the top of the file has to describe the new division of work.

The tests should pin down results, because the lack of an allocation cannot be seen through the interface. I would cover an insert that cuts inside the tail and one that cuts inside the new text, a prepend of a text to itself, and cat and copy with dest among the parts in first and later positions. For replace, "x-yz" with the replacement at s + 2 should give "yz-yz" in both the exact and the case-insensitive form, and a replacement that does not fit should still return 1 with the text unchanged.

@@ -1,14 +1,17 @@
 /*
- * Implements the text helpers on two shared internals: find_nocase, a position-by-position
- * case-insensitive scan behind the nocase find, remove and replace functions, and replace_at, the
- * bounded shift behind both replace functions. Insert, prepend, cat and copy build their result in
- * a std::string before copying it back. A dest that is also a source is therefore fully read
- * before it is overwritten, and an overlong result is cut to size-1 characters. A replacement that
- * would not fit is refused instead, and the text stays unchanged.
+ * Implements the text helpers on a few shared internals. find_nocase is a position-by-position
+ * case-insensitive scan behind the nocase find, remove and replace functions. splice is the
+ * bounded shift behind insert, prepend and both replace functions, and write_list is the bounded
+ * writer behind cat and copy. Both work directly in the caller's buffer and cut an overlong result
+ * to size-1 characters. They build a std::string only when a source shares memory with that
+ * buffer, so such a source is fully read before it is overwritten. A replacement that would not
+ * fit is refused by replace_at before splice runs, and the text stays unchanged.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace velm {
@@ -35,6 +38,17 @@
 bool text_iequal(std::string_view a, std::string_view b) { return a.size() == b.size() && text_istarts_with(a, b); }
 
 namespace {
+
+// Tells whether text, its NUL included, has a byte in common with the size bytes at s. A write
+// into s could then change text before it is read. This also holds for a text that begins before s
+// and runs into it, and for one that lies behind the NUL of s but still inside the buffer.
+bool shares_buffer(const char* s, std::size_t size, std::string_view text) {
+    // std::less orders pointers into different arrays too, where the result of a plain < is
+    // unspecified.
+    std::less<const char*> before;
+    const char* end = text.data() + text.size();
+    return before(text.data(), s + size) && !before(end, s);
+}
 
 const char* find_nocase(const char* s, const char* pat) {
     if (!s || !pat) return nullptr;
@@ -50,6 +64,33 @@
     }
 }
 
+// Puts ins in place of the old_len characters at pos and cuts the result to size-1 characters.
+// size must not be 0, and pos + old_len must not lie beyond the end of s.
+void splice(char* s, std::size_t size, std::size_t pos, std::size_t old_len, const char* ins) {
+    std::size_t cap = size - 1;
+    // Nothing of ins or of the tail fits here, so only the cut remains to be done.
+    if (pos >= cap) {
+        s[cap] = '\0';
+        return;
+    }
+    std::string copy;
+    std::string_view text(ins);
+    if (shares_buffer(s, size, text)) {
+        copy = text;
+        text = copy;
+    }
+    // The new text comes before the tail and so takes its room first. Example: "hello" in an
+    // 8-byte buffer with "XYZW" put in at 1 has room 6, take 4 and keep 2, and gives "hXYZWel".
+    std::size_t room = cap - pos;
+    std::size_t take = std::min(text.size(), room);
+    std::size_t keep = std::min(std::strlen(s + pos + old_len), room - take);
+    // The tail moves first and by memmove because the ranges overlap. Copying the new text first
+    // would overwrite the tail whenever the new text is longer.
+    std::memmove(s + pos + take, s + pos + old_len, keep);
+    std::memcpy(s + pos, text.data(), take);
+    s[pos + take + keep] = '\0';
+}
+
 int replace_at(char* s, std::size_t size, char* at, std::size_t old_len, const char* new_text) {
     std::size_t tail = std::strlen(at + old_len);
     // The replacement shifted the rest through a 256-byte buffer.
@@ -59,11 +100,42 @@
     // The sum is the whole result with its NUL. Example: "ab" in a 4-byte buffer with "b" replaced
     // by "xyz" gives 1+3+0+1 = 5 > 4, so 1 is returned before any byte moves.
     if (head + new_len + tail + 1 > size) return 1;
-    // The tail, NUL included, moves first and by memmove because the ranges overlap. Copying the
-    // new text first would overwrite the tail whenever the new text is longer.
-    std::memmove(at + new_len, at + old_len, tail + 1);
-    std::memcpy(at, new_text, new_len);
+    splice(s, size, head, old_len, new_text);
     return 0;
+}
+
+// Writes text at dest + n without a NUL, as far as size-1 characters allow, and returns the new
+// length.
+std::size_t put_text(char* dest, std::size_t size, std::size_t n, const char* text) {
+    while (*text && n < size - 1) dest[n++] = *text++;
+    return n;
+}
+
+// Keeps the first len characters of dest and writes the parts behind them, up to the first null
+// part. size must not be 0.
+void write_list(char* dest, std::size_t size, std::size_t len, std::initializer_list<const char*> parts) {
+    bool shared = false;
+    for (const char* p : parts) {
+        if (!p) break;
+        if (shares_buffer(dest, size, p)) shared = true;
+    }
+    std::size_t n = std::min(len, size - 1);
+    if (shared) {
+        // Several parts may point into dest, and each is wanted as it was before the call. All of
+        // them are therefore read before the first character is written.
+        std::string joined;
+        for (const char* p : parts) {
+            if (!p) break;
+            joined += p;
+        }
+        n = put_text(dest, size, n, joined.c_str());
+    } else {
+        for (const char* p : parts) {
+            if (!p) break;
+            n = put_text(dest, size, n, p);
+        }
+    }
+    dest[n] = '\0';
 }
 
 }  // namespace
@@ -123,21 +195,12 @@
     auto p = static_cast<std::size_t>(pos);
     // A pos equal to the length is refused too, so ins cannot be appended at the end this way.
     if (p >= len) return;
-    std::string joined(s, p);
-    joined += ins;
-    joined.append(s + p);
-    std::size_t n = joined.size() < size - 1 ? joined.size() : size - 1;
-    std::memcpy(s, joined.data(), n);
-    s[n] = '\0';
+    splice(s, size, p, 0, ins);
 }
 
 void text_prepend(char* s, std::size_t size, const char* ins) {
     if (!ins || !*ins || size == 0) return;
-    std::string joined(ins);
-    joined += s;
-    std::size_t n = joined.size() < size - 1 ? joined.size() : size - 1;
-    std::memcpy(s, joined.data(), n);
-    s[n] = '\0';
+    splice(s, size, 0, 0, ins);
 }
 
 int text_remove_nocase(const char* pat, char* s) {
@@ -207,27 +270,13 @@
 
 void text_cat_list(char* dest, std::size_t size, std::initializer_list<const char*> parts) {
     if (size == 0) return;
-    // joined starts with dest's current content, which lets dest appear among the parts.
-    std::string joined(dest);
-    for (const char* p : parts) {
-        if (!p) break;
-        joined += p;
-    }
-    std::size_t n = joined.size() < size - 1 ? joined.size() : size - 1;
-    std::memcpy(dest, joined.data(), n);
-    dest[n] = '\0';
+    // dest's current content stays where it is, and the parts go behind it.
+    write_list(dest, size, std::strlen(dest), parts);
 }
 
 void text_copy_list(char* dest, std::size_t size, std::initializer_list<const char*> parts) {
     if (size == 0) return;
-    std::string joined;
-    for (const char* p : parts) {
-        if (!p) break;
-        joined += p;
-    }
-    std::size_t n = joined.size() < size - 1 ? joined.size() : size - 1;
-    std::memcpy(dest, joined.data(), n);
-    dest[n] = '\0';
+    write_list(dest, size, 0, parts);
 }
 
 }  // namespace velm
